The value tests pin many limits from one side only. A value that overflows a number format is checked, but not the widest one that fits. Month 13 is refused, but month 00 goes unchecked. Date arithmetic runs forwards only, and rounding a date, the last day of a month, months between dates and the allowed years have no cases. An off-by-one or a lost sign could pass unnoticed. Please add cases on the untested side for number formats, rounding, precision, packed decimals, date parsing and the calendar. Existing checks must stay as they are.

These tests mostly choose a value well past a limit and check the error, or a value well inside it and check the text. That proves the limit exists, but not where it lies. In the format table, 5 with "99" leaves a digit position blank and 123 overflows to "###". An implementation that overflowed at two digits would satisfy both rows. I want the values on either side of each limit, and the negative twin where a sign takes part.

For the "99" model those values are 99 and 100 with both signs. The expected texts follow from the rows already there: one position is kept for the sign, so 99 reads " 99" and -99 reads "-99", while 100 and -100 both give three # characters. I also add 9999.99 and -9999.99 for "9,999.99", because 1234.5 uses four integer digits without being the largest value the model holds. I leave the overflow text of the grouped model alone, since the present rows do not say how its comma is counted.

Rounding left of the decimal point has a single case, 1250 to the hundreds giving 1300. A version that always rounded up would pass it. Adding 1249, which must give 1200, rules that out. The negative twin -1250 must give -1300, consistent with -2.5 becoming -3 a few lines above. TruncNumber takes the same negative place count, so 1299 and -1299 should give 1200 and -1200, which also shows that truncation moves towards zero and not down.

The precision check is the most useful example. Today 85.456 fits NUMBER(5,2) as 85.46, and 1234.5 raises 1438. Suppose FitNumber counted the integer digits before rounding. Both lines would still pass, because neither value gains a digit when it is rounded. The value 999.996 does: it has three integer digits, but at two places it becomes 1000.00, which needs four where only three are allowed.

The header states the rule as rounding to the scale and raising ORA-01438 when the result needs more than p-s integer digits. So 999.996 must answer 1438, and the faulty order would store 1000 instead. I pair it with 999.99 and -999.99, which must come back unchanged, and with -1000, which must fail like its positive counterpart. The same header says that precision 0 means unconstrained, so 1234.5 with precision 0 must keep its fraction. I prefer 999.996 to 999.995 because the case is about the order of the steps, not about ties in binary fractions.

In the table of refused dates, day 32 and day 00 are both present, but month 13 and hour 13 have no lower counterpart. Month 00 must give the same 1843, and hour 00 under HH the same 1849. HH24, minutes and seconds have their own numbers in the error list: 1850, 1851 and 1852. I expect the parser to raise those for 24:00:00, 23:60:00 and 23:59:60, since the names kHourRange24, kMinuteRange and kSecondRange leave little other use for them.

A table of refusals cannot show that the limit is not too strict. A parser refusing 29 February in every year would satisfy a case that refuses it in 2015. So a second table holds accepted neighbours and compares the stored text: 31 January, 28 February 2015, 29 February 2016, 30 April, month 12, hour 01 under HH and 23:59:59 under HH24. I compare DateStorage and not merely the absence of an error, because a date that is accepted but shifted is just as wrong.

The arithmetic lines add 13.5 days, subtract an earlier date from a later one, and add one month. All three move in the same direction. With a negative amount, a conversion that truncates towards zero behaves differently from one that takes the floor. Half a day before 1 March 2016 must be 2016-02-29 12:00:00, and the reversed DaysBetween must be -29.

The AddMonths case has a similar weakness. Today 31 January 2015 plus one month gives 28 February. An implementation that clamped February to 28 in every year would pass, and then answer 2016-02-28 for 31 January 2016, where the right answer is 2016-02-29. The new case catches that. Going back one month from 31 March 2015 checks the clamp in the other direction, and going back from 15 January 2015 checks the borrow from the year.

MonthsBetween is declared beside these functions, so I exercise it in the same place. I use dates with the same day of the month, where the answer is a whole number: -2 for January against March, and 12 across a full year. Those cases settle the order of the arguments and the year's contribution. Partial months depend on a convention for the fraction, which the declaration does not spell out, so I would not guess an expectation for them.

RoundDate deserves its own test because its entire behaviour is about a middle point. Under Oracle's rules a day rounds up from noon, a month from the 16th and a year from 1 July. The table takes the last value that goes down and the first that goes up for each unit. It also includes 31 December at noon and 16 December, where rounding up has to carry into 2016. The empty unit stands for the day, as date.h says.

CheckYear is documented to throw ORA-01841 for a year outside 1 to 9999, so 0 and 10000 must fail while 1 and 9999 return normally. ErrorOf answers 0 for a normal return, which lets both sides read alike. The stored form belongs in the same test: it promises to sort as text in date order, and that holds for early years only if the year is padded to four digits. I therefore check "0001-01-01 00:00:00" and that year 999 sorts before year 1000.

LastDay fits the existing loop over months, which already lists the length of each one, including February of 1900 and 2000. Calling it there from the first day and from the last day avoids a second list that could disagree with the first. The second call matters because a last day must stay where it is, not move on to the next month.

For packed decimals, the comment says that five digits fit three bytes and six do not, but the line checks only the six. I add 999.99 at scale 2 and -99999 at scale 0 as full buffers, read back through UnpackDecimal. Then 1000 at scale 2 must be refused, because scaling makes it 100000. That last value shows the limit applies after scaling, which 123456 at scale 0 cannot show. I check the round trip and not the positive sign nibble, whose value these lines do not state.

@@ -34,6 +34,11 @@
       {5, "00", " 05"},         {-5, "00", "-05"},
       {5, "99", "  5"},         {0, "99", "  0"},
       {123, "99", "###"},       {1234.5, "9,999.99", " 1,234.50"},
+      // the widest values that fit, and the first that do not, with either sign
+      {99, "99", " 99"},        {-99, "99", "-99"},
+      {100, "99", "###"},       {-100, "99", "###"},
+      {9999.99, "9,999.99", " 9,999.99"},
+      {-9999.99, "9,999.99", "-9,999.99"},
       {0.5, "9.99", "  .50"},   {0.5, "0.99", " 0.50"},
       {2.675, "9.99", " 2.68"}, {-1.5, "FM990.00", "-1.50"},
       {1.5, "FM999.99", "1.5"}, {7, "S00", "+07"},
@@ -60,6 +65,11 @@
   EXPECT_EQ(NumberText(TruncNumber(Number::Real(-2.59), 1)), "-2.5");
   // A negative place count rounds left of the point: 1250 to the hundreds is 1300.
   EXPECT_EQ(NumberText(RoundNumber(Number::Int(1250), -2)), "1300");
+  EXPECT_EQ(NumberText(RoundNumber(Number::Int(1249), -2)), "1200");
+  EXPECT_EQ(NumberText(RoundNumber(Number::Int(-1250), -2)), "-1300");
+  // Truncation left of the point goes towards zero, whatever the sign.
+  EXPECT_EQ(NumberText(TruncNumber(Number::Int(1299), -2)), "1200");
+  EXPECT_EQ(NumberText(TruncNumber(Number::Int(-1299), -2)), "-1200");
   // FitNumber(value, 5, 2) rounds to two places and allows five digits in all; 1234.5 would need
   // six (1234.50), so it throws 1438.
   EXPECT_EQ(NumberText(FitNumber(Number::Real(12.345), 5, 2)), "12.35");
@@ -68,6 +78,14 @@
   EXPECT_EQ(NumberText(Number::Real(85.46)), "85.46");
   EXPECT_EQ(NumberText(Number::Real(2.0 / 3.0)), ".666666666666667");
   EXPECT_EQ(ErrorOf([] { FitNumber(Number::Real(1234.5), 5, 2); }), 1438);
+  // 999.99 is the largest value that fits. 999.996 has three digits before the point as well, but
+  // it rounds to 1000.00 and no longer fits.
+  EXPECT_EQ(NumberText(FitNumber(Number::Real(999.99), 5, 2)), "999.99");
+  EXPECT_EQ(NumberText(FitNumber(Number::Real(-999.99), 5, 2)), "-999.99");
+  EXPECT_EQ(ErrorOf([] { FitNumber(Number::Real(999.996), 5, 2); }), 1438);
+  EXPECT_EQ(ErrorOf([] { FitNumber(Number::Real(-1000), 5, 2); }), 1438);
+  // Precision 0 means unconstrained: nothing is rounded or refused.
+  EXPECT_EQ(NumberText(FitNumber(Number::Real(1234.5), 0, 0)), "1234.5");
   // Blanks around the text, leading zeros and an exponent are accepted: -01.50e1 is -15.
   // ParseNumber answers an empty result for malformed or empty text, where ToNumber throws.
   EXPECT_EQ(NumberText(*ParseNumber("  -01.50e1 ")), "-15");
@@ -102,12 +120,31 @@
              {"32/01/2015", "DD/MM/YYYY", 1847},
              {"00/01/2015", "DD/MM/YYYY", 1847},
              {"01/13/2015", "DD/MM/YYYY", 1843},
+             {"01/00/2015", "DD/MM/YYYY", 1843},
              {"01/01/2015 13:00:00", "DD-MM-YYYY HH:MI:SS", 1849},
+             {"01/01/2015 00:00:00", "DD-MM-YYYY HH:MI:SS", 1849},
+             {"01/01/2015 24:00:00", "DD/MM/YYYY HH24:MI:SS", 1850},
+             {"01/01/2015 23:60:00", "DD/MM/YYYY HH24:MI:SS", 1851},
+             {"01/01/2015 23:59:60", "DD/MM/YYYY HH24:MI:SS", 1852},
              {"01/01/2015x", "DD/MM/YYYY", 1830},
              {"ab/01/2015", "DD/MM/YYYY", 1858},
              {"01/01/2015", "DD/MM/QQ", 1821}};
   for (const Bad& b : bad)
     EXPECT_EQ(ErrorOf([&] { ParseDate(b.text, b.fmt, DateLanguage::kTurkish); }), b.code) << b.text;
+  // Days, months and times just inside those limits are accepted and kept as they are.
+  struct Good {
+    const char* text;
+    const char* fmt;
+    const char* want;
+  } good[] = {{"31/01/2015", "DD/MM/YYYY", "2015-01-31 00:00:00"},
+              {"28/02/2015", "DD/MM/YYYY", "2015-02-28 00:00:00"},
+              {"29/02/2016", "DD/MM/YYYY", "2016-02-29 00:00:00"},
+              {"30/04/2016", "DD/MM/YYYY", "2016-04-30 00:00:00"},
+              {"01/12/2015", "DD/MM/YYYY", "2015-12-01 00:00:00"},
+              {"01/01/2015 01:00:00", "DD-MM-YYYY HH:MI:SS", "2015-01-01 01:00:00"},
+              {"01/01/2015 23:59:59", "DD/MM/YYYY HH24:MI:SS", "2015-01-01 23:59:59"}};
+  for (const Good& g : good)
+    EXPECT_EQ(DateStorage(ParseDate(g.text, g.fmt, DateLanguage::kTurkish)), g.want) << g.text;
 }
 
 // 19 August 2015 is a Wednesday, so DAY goes back to Monday the 17th; an empty model truncates to
@@ -124,8 +161,49 @@
   EXPECT_DOUBLE_EQ(DaysBetween(Date{2016, 3, 1}, Date{2016, 2, 1}), 29);
   // A month after 31 January is clamped to the last day of February.
   EXPECT_EQ(DateStorage(AddMonths(Date{2015, 1, 31}, 1)), "2015-02-28 00:00:00");
+  EXPECT_EQ(DateStorage(AddMonths(Date{2016, 1, 31}, 1)), "2016-02-29 00:00:00");
+  // Negative amounts go back, past the start of a month or a year.
+  EXPECT_EQ(DateStorage(AddMonths(Date{2015, 3, 31}, -1)), "2015-02-28 00:00:00");
+  EXPECT_EQ(DateStorage(AddMonths(Date{2015, 1, 15}, -1)), "2014-12-15 00:00:00");
+  EXPECT_EQ(DateStorage(AddDays(Date{2016, 3, 1}, -0.5)), "2016-02-29 12:00:00");
+  EXPECT_DOUBLE_EQ(DaysBetween(Date{2016, 2, 1}, Date{2016, 3, 1}), -29);
+  // The same day of two months is a whole number of months apart.
+  EXPECT_DOUBLE_EQ(MonthsBetween(Date{2016, 1, 15}, Date{2015, 1, 15}), 12);
+  EXPECT_DOUBLE_EQ(MonthsBetween(Date{2015, 1, 15}, Date{2015, 3, 15}), -2);
   EXPECT_FALSE(ParseDateStorage("2015-02-30 00:00:00"));
   EXPECT_TRUE(ParseDateStorage("2015-02-28 23:59:59"));
+}
+
+// ROUND goes down before the middle of the unit and up from there on: noon for a day (the empty
+// unit), the 16th for a month, 1 July for a year.
+TEST(Dates, RoundAroundTheMiddle) {
+  struct Case {
+    Date date;
+    const char* unit;
+    const char* want;
+  } cases[] = {
+      {Date{2015, 8, 19, 11, 59, 59}, "", "2015-08-19 00:00:00"},
+      {Date{2015, 8, 19, 12, 0, 0}, "", "2015-08-20 00:00:00"},
+      {Date{2015, 12, 31, 12, 0, 0}, "", "2016-01-01 00:00:00"},
+      {Date{2015, 8, 15}, "MM", "2015-08-01 00:00:00"},
+      {Date{2015, 8, 16}, "MM", "2015-09-01 00:00:00"},
+      {Date{2015, 12, 16}, "MM", "2016-01-01 00:00:00"},
+      {Date{2015, 6, 30}, "YYYY", "2015-01-01 00:00:00"},
+      {Date{2015, 7, 1}, "YYYY", "2016-01-01 00:00:00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DateStorage(RoundDate(c.date, c.unit)), c.want)
+        << DateStorage(c.date) << " " << c.unit;
+}
+
+// Years run from 1 to 9999; the stored form pads them to four digits, so that it sorts as text.
+TEST(Dates, YearLimits) {
+  EXPECT_EQ(ErrorOf([] { CheckYear(0); }), 1841);
+  EXPECT_EQ(ErrorOf([] { CheckYear(1); }), 0);
+  EXPECT_EQ(ErrorOf([] { CheckYear(9999); }), 0);
+  EXPECT_EQ(ErrorOf([] { CheckYear(10000); }), 1841);
+  EXPECT_EQ(DateStorage(Date{1, 1, 1}), "0001-01-01 00:00:00");
+  EXPECT_LT(DateStorage(Date{999, 12, 31}), DateStorage(Date{1000, 1, 1}));
 }
 
 // 1900 is no leap year though divisible by 4, while 2000 is.
@@ -134,8 +212,13 @@
     int year, month, days;
   } months[] = {{2000, 2, 29},  {1900, 2, 28}, {2024, 2, 29}, {2023, 2, 28},
                 {2024, 12, 31}, {2024, 4, 30}, {1, 1, 31},    {9999, 12, 31}};
-  for (const Month& m : months)
+  for (const Month& m : months) {
     EXPECT_EQ(DaysInMonth(m.year, m.month), m.days) << m.year << "-" << m.month;
+    // LastDay finds the same day from the first of the month, and leaves the last day in place.
+    const Date last{m.year, m.month, m.days};
+    EXPECT_EQ(DateStorage(LastDay(Date{m.year, m.month, 1})), DateStorage(last));
+    EXPECT_EQ(DateStorage(LastDay(last)), DateStorage(last));
+  }
   // Day 0 is 1970-01-01; 11017 days on is 2000-03-01, so day 11016 is the leap day before it.
   EXPECT_EQ(DayNumber(Date{1970, 1, 1}), 0);
   EXPECT_EQ(DayNumber(Date{2000, 3, 1}), 11017);
@@ -164,6 +247,12 @@
   EXPECT_EQ(p[2], 0x45);
   EXPECT_EQ(NumberText(UnpackDecimal(p, 3, 2)), "-123.45");
   EXPECT_FALSE(PackDecimal(Number::Int(123456), 0, p, 3));  // five digits fit, six do not
+  ASSERT_TRUE(PackDecimal(Number::Int(-99999), 0, p, 3));
+  EXPECT_EQ(NumberText(UnpackDecimal(p, 3, 0)), "-99999");
+  // The digits count after scaling: at scale 2, 999.99 takes five and 1000 takes six.
+  ASSERT_TRUE(PackDecimal(Number::Real(999.99), 2, p, 3));
+  EXPECT_EQ(NumberText(UnpackDecimal(p, 3, 2)), "999.99");
+  EXPECT_FALSE(PackDecimal(Number::Int(1000), 2, p, 3));
   ASSERT_TRUE(PackDecimal(Number::Real(0.004), 2, p, 3));
   EXPECT_EQ(NumberText(UnpackDecimal(p, 3, 2)), "0");
   const unsigned char bad[2] = {0x0A, 0x00};
